The script file is a flat list of commands, so set-up steps that several scripts share have to be copied into each of them. A script should be able to hold a line "include <path>" that stands for the lines of another script file, with a relative path taken from the including file's directory. Includes that cannot be resolved should stop the program with status 2 before any port opens. Since commands may then come from several files, a script command answered with an error should also be reported on standard error with its file and line. --help should describe the include line.

Today the script is read in main by a single loop: it opens options.scriptPath, reads it with std::getline and pushes each line into a vector of strings. Every line that the run reaches, whatever it says, later goes to runLine and from there to simulator.command. So one run has at most one script file, and two scripts that need the same opening commands must each carry a copy of them.

The second consequence of that vector is that a line loses its origin as soon as it is read. The loop before standard input sees only text. When a command fails, runLine prints the answer to stdout and carries on, and nothing in that output says which script line caused it. With one short file this is bearable, because one can count answers. Once lines come from several files, counting no longer works, so I treat the location of a failure as part of the same feature.

The obvious place for a new command would be the command interpreter, but it does not fit there. Its runCommand takes one line, the synthesizer and the output policy; it knows nothing of files or of which script a line came from. An include also has to be resolved relative to the file that holds it, and only the code that reads the script knows that file. So the include line belongs to script loading in this program, not to the command channel.

The time of loading matters as well. The existing comment says the whole script is read before the ports open, so that an unreadable file exits with status 2 and opens nothing. I want included files to keep that property, which rules out opening them lazily when the run reaches the line. Expanding them while loading means that a mistyped path three files down is found before any MIDI client appears and before the ready line is printed.

I therefore move the reading into a recursive loadScript that appends to one flat list. When it meets an include line, it loads the named file in place and then continues with the next line. The run loop remains a plain loop over the lines in order, with the same checks of running and g_stopRequested. A quit inside an included file consequently ends the program just as a quit in the main script does, since runLine cannot tell the difference.

Recognising the line needs some care. readIncludeLine skips leading blanks, compares the word include and then requires a blank before the path, so a line starting with "includes" or "include-x" is still passed on as a command. The word alone gives an empty path, and loadScript rejects that with "include needs a path". A trailing carriage return counts as a blank, so a file with CRLF line ends does not produce a path ending in \r. The path is everything up to the last non-blank character, so blanks inside a file name work without quoting.

For relative paths I use the directory part of the including file's path, not the working directory, because a set of scripts should work from wherever the program is started. Taking the text up to the last slash is enough here: the program already relies on POSIX headers and on /dev/snd/seq, and this avoids needing std::filesystem, whose availability depends on the language version of the build. An absolute path is used as it stands, and an including path without a slash leaves the included path unchanged.

A script that includes itself would otherwise recurse without end. I could keep a stack of open paths and compare them, but the same file can be spelled in several ways, and a text comparison would miss some of them. A depth limit of 8 catches every cycle however it is spelled, and it is generous for hand-written scripts. The main script has depth 0, so up to eight levels of included files are accepted, and an include line in a file at depth 8 is refused with "include nested too deeply".

Take scripts/main.txt with "include setup.txt" on line 1 and "quit" on line 2. With the present code the vector holds those two strings, and the first goes to simulator.command as if it were a command, which probably answers with an error because no such command is likely to exist; the set-up lines are never run. With the new code loadScript opens scripts/setup.txt, puts its lines first and then adds "quit" with the place scripts/main.txt:2. If setup.txt is missing, the program prints "varno-sim: cannot read script scripts/setup.txt (included at scripts/main.txt:1)" and returns 2.

For a script named directly by the option, the unreadable case must not change. The origin argument is empty there, so the text is still "varno-sim: cannot read script " followed by the path, and the status is still 2. Only an included file gets the extra part in parentheses. I name just the immediate including line and not the whole chain, since that line is the one to correct.

For failures at run time, runLine gets an optional place. The control channel promises that a command's last line is "ok" or "error: <why>", so checking whether the last line starts with "error:" is reliable, while blank lines and comments answer nothing and are covered by the empty check. A failing command on line 4 of scripts/setup.txt gives the same stdout lines as now, plus one stderr line starting with "varno-sim: scripts/setup.txt:4: error:". Stdout has to stay as it is, because a program reading through a pipe reads up to that final line; the report comes after the flush, so the answer leaves first.

The place has an empty default, so the calls for standard input stay untouched and never write such a report. There the user or the driving program knows which line it has just sent, and an include line typed there still goes to the interpreter as a command. I keep includes confined to script files on purpose, because loading files in the middle of a session would lose the check before the ports open.

The help needs a mention, or nobody finds the feature. The usage text comes from usageText, which this change leaves alone, so main prints a short paragraph after it. The comment above the loading code and the one at the top of the file also have to speak of included files. One thing still has to be checked: that no existing script relies on a line starting with the word include, which I think is improbable.

Tests should run the program on small script files. They should pin down the order of lines around an include, resolution against the including file's directory from a different working directory, and an absolute path. They should also check status 2 without a ready line for a missing file, for a bare include and for a script that includes itself. Finally, a failing script command should give its unchanged answer on stdout and its file and line on stderr, while the same command on standard input writes nothing to stderr.

@@ -1,5 +1,6 @@
 // varno-sim: the simulated Varno (SimRunner.h) on two MIDI ports, with its
-// command channel on standard input and a script file.
+// command channel on standard input and a script file, which may include
+// other script files.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,18 @@
 
 void onStopSignal(int) { g_stopRequested = true; }
 
-// Runs one command line; returns false when the program is to end.
-bool runLine(varno::SimRunner& simulator, const std::string& line) {
+// Runs one command line; returns false when the program is to end. place is where a script line
+// stands ("setup.txt:4"), empty for standard input.
+bool runLine(varno::SimRunner& simulator, const std::string& line,
+             const std::string& place = std::string()) {
   // Output lines are flushed before any wait, so a program reading through a pipe sees them at
   // once.
   const varno::CommandResult result = simulator.command(line);
   for (const std::string& text : result.lines) std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+  // The answer itself does not tell which script line failed, so standard error names it.
+  if (!place.empty() && !result.lines.empty() && result.lines.back().compare(0, 6, "error:") == 0)
+    std::fprintf(stderr, "varno-sim: %s: %s\n", place.c_str(), result.lines.back().c_str());
   // A positive wait, for example 500000 for half a second, blocks here and so delays the next
   // script or input line.
   if (result.waitMicroseconds > 0)
@@ -73,6 +79,74 @@
   }
 }
 
+// Printed by --help after the usage text.
+constexpr char kScriptHelp[] =
+    "\n"
+    "A script file may also hold lines of the form\n"
+    "  include <path>\n"
+    "which stand for the lines of another script file. A relative path starts at\n"
+    "the directory of the file that holds the line.\n";
+
+// Levels of included files below the main script; a script that includes itself fails here.
+constexpr int kMaximumIncludeDepth = 8;
+
+// One command line of a script and where it stands, for example "setup.txt:4".
+struct ScriptLine {
+  std::string place;
+  std::string text;
+};
+
+// Returns whether the line is an include line and sets path to what it names, without the blanks
+// around it; the path is empty when the line names none.
+bool readIncludeLine(const std::string& text, std::string& path) {
+  const std::string keyword = "include";
+  const char* const blanks = " \t\r";
+  path.clear();
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text.compare(start, keyword.size(), keyword) != 0) return false;
+  const size_t keywordEnd = start + keyword.size();
+  const size_t first = text.find_first_not_of(blanks, keywordEnd);
+  if (first == std::string::npos) return true;
+  if (first == keywordEnd) return false;  // a longer word, for example "includes"
+  path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return true;
+}
+
+// The path to open for an include line in the script at includingPath.
+std::string resolveIncludePath(const std::string& includingPath, const std::string& path) {
+  const size_t slash = includingPath.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return includingPath.substr(0, slash + 1) + path;
+}
+
+// Appends the lines of the script at path, each include line replaced by the lines of its file.
+// origin is added to the error of an unreadable file. Returns false and sets error on failure.
+bool loadScript(const std::string& path, const std::string& origin, int depth,
+                std::vector<ScriptLine>& script, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read script " + path + origin;
+    return false;
+  }
+  int number = 0;
+  for (std::string text; std::getline(file, text);) {
+    const std::string place = path + ":" + std::to_string(++number);
+    std::string included;
+    if (!readIncludeLine(text, included)) {
+      script.push_back({place, text});
+      continue;
+    }
+    if (included.empty() || depth >= kMaximumIncludeDepth) {
+      error = place + (included.empty() ? ": include needs a path" : ": include nested too deeply");
+      return false;
+    }
+    if (!loadScript(resolveIncludePath(path, included), " (included at " + place + ")", depth + 1,
+                    script, error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +157,15 @@
     return 2;
   }
   if (options.showHelp) {
-    std::printf("%s", varno::usageText().c_str());
+    std::printf("%s%s", varno::usageText().c_str(), kScriptHelp);
     return 0;
   }
-  std::vector<std::string> script;
-  // The whole script is read before the ports open, so an unreadable file exits with status 2 and
-  // opens nothing.
-  if (!options.scriptPath.empty()) {
-    std::ifstream file(options.scriptPath);
-    if (!file) {
-      std::fprintf(stderr, "varno-sim: cannot read script %s\n", options.scriptPath.c_str());
-      return 2;
-    }
-    for (std::string line; std::getline(file, line);) script.push_back(line);
+  std::vector<ScriptLine> script;
+  // The whole script, with the files it includes, is read before the ports open, so an unreadable
+  // file or a bad include line exits with status 2 and opens nothing.
+  if (!options.scriptPath.empty() && !loadScript(options.scriptPath, "", 0, script, error)) {
+    std::fprintf(stderr, "varno-sim: %s\n", error.c_str());
+    return 2;
   }
 
   std::signal(SIGINT, onStopSignal);
@@ -127,9 +197,9 @@
   std::fflush(stdout);
 
   bool running = true;
-  for (const std::string& line : script) {
+  for (const ScriptLine& line : script) {
     if (!running || g_stopRequested) break;
-    running = runLine(simulator, line);
+    running = runLine(simulator, line.text, line.place);
   }
   // Without standard input, the program idles until a stop signal.
   if (running && options.readStandardInput) {
